The meter look decides things twice that should be decided once. The fill and the caption each pick their on or off colour with their own toggle test, and both draw overrides repeat the same zero-alpha check before setting the colour. The button background also has two separate ways to fill one rounded shape, depending on whether an edge is joined, and the disabled caption halves its alpha with hand-written rounding. Please simplify this so that the fill and caption rules cannot drift apart. Buttons must look the same as today in every state, and the existing public functions must keep their signatures.

The class has two halves, colour choice and drawing, and both repeat themselves. `BackgroundColourFor` and `TextColourFor` each start by asking for the toggle state and passing one of two colour ids to `findColour`. `drawButtonBackground` and `drawButtonText` each fetch a colour, return when its alpha is zero, and otherwise call `g.setColour`. None of this is wrong today. The trouble is that a rule which applies to fill and caption alike is written out twice, so a later change to one copy can easily miss the other.

For the toggle choice I want one local function that takes the button, the off id and the on id. The present code lists the on id first in both ternaries, so the parameter order needs care: I put off before on and name the parameters accordingly. Both ids are plain integers to the compiler, which means that a swapped pair would compile without complaint. A check of an on button and an off button with different colours catches that mistake.

For the drawing side, a second local function takes the `Graphics` and a colour, and returns false without touching the context when the alpha is zero. Otherwise it sets the colour and returns true. Each override then becomes a guarded return followed by its own drawing. In `drawButtonText` this puts `setColour` before `setFont`, where today the font comes first. The two settings are independent, so the order has no effect on the caption, and a fully transparent caption still returns before either is set.

I keep both functions in an unnamed namespace instead of making them private static members. They need nothing from the object, and members would have to be declared in the header for no gain. I also considered folding `BackgroundColourFor` and `TextColourFor` into one function with a flag, but their state rules really differ. The fill reacts to hover alone, while the caption reacts to enabled, hover and pressed. Only the first step is common, so only that step should be shared.

The background shape is the largest piece of needless branching. When any of `left`, `right`, `top` or `bottom` is true, the code builds a `juce::Path` with four corner flags and fills it. When all four are false, it calls `fillRoundedRectangle` instead. The flags already cover that second case, because `!(left || top)` and the other three expressions are all true when nothing is joined. The path version therefore describes the same rectangle with the same `m_cornerSize` at every corner, and the branch can go.

Two buttons make this concrete. A button joined only on the left gives false, true, false, true for top-left, top-right, bottom-left and bottom-right, so its right corners are round. It takes the path route now and will take it afterwards with the same flags. A button with no joined edge goes through `fillRoundedRectangle` today. Under the new lines it gets true for all four flags and is filled as a path. JUCE's own `fillRoundedRectangle` probably builds this very path, but a renderer with a native rounded rectangle could antialias the edge slightly differently, so that is worth checking with a rendered image.

The disabled caption multiplies its alpha by 0.5, rounds with `std::nearbyint`, limits the result to 255 and casts it back to `juce::uint8`. `juce::Colour` already offers this operation as `withMultipliedAlpha`, which scales the alpha, rounds to an integer and leaves the colour channels alone. Using it says what the line means, and the `<cmath>` include goes as well, since this rounding is the reason for it. The comment has to change too, because it explains the result through `nearbyint`.

Rounding is the one detail that could betray this replacement. An opaque caption has alpha 255, and half of that is 127.5. The present line takes it to 128, and `withMultipliedAlpha(0.5f)` also gives 128. An alpha of 129 is the more telling input, because its half is 64.5: rounding half to even gives 64, while rounding half away from zero would give 65. The current code gives 64 in the default rounding mode. JUCE's `roundToInt` also rounds halves to even as far as I know, so I expect 64 again, and a test should confirm it.

The early return for a transparent caption in `TextColourFor` has to stay, even though the drawing helper also tests for zero alpha. Without it, a pressed off button with a transparent caption would go through `brighter` and come back with different colour channels, still at alpha zero. Nothing would show on screen, but the returned value would differ. The program's tests compare the results of both colour functions through `getARGB()`, so such a difference matters. The zero-alpha hover case in `BackgroundColourFor` stays for another reason: there the test selects the faint fill of alpha 13 and does not suppress anything.

Since `on` disappears as a local variable, the condition around the mouse reaction asks the button for its toggle state directly. Pressed still wins over hover, with the same amounts of 1.7 and 0.7. Halving the alpha still comes before brightening, so a disabled off button under the mouse gets both effects in the same order as now.

The tests should pin the colours for on and off buttons, for opaque and transparent fills under hover, and for a disabled caption at alpha 255 and at alpha 129. For the drawing, I would render one unjoined button and one joined on the left, then look at the corner pixels. A button whose fill and caption both have alpha zero should leave the image unchanged when it is not hovered. The signatures of the two static functions and the overrides stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Paints text buttons as a flat fill with a one-line caption, and keeps the choice of colour apart
  * from the drawing. Two static functions turn a button's toggle, enabled, hover and pressed state
  * into a colour; the draw overrides paint with that colour, or paint nothing when its alpha is
- * zero. The constructor stores the default colours in the look itself, where findColour finds them
+ * zero. Fill and caption share one helper for the toggle choice and one for the zero-alpha test.
+ * The constructor stores the default colours in the look itself, where findColour finds them
  * for a button that sets none of its own.
  */
 #include "MeterPluginLookAndFeel.h"
@@ -11,9 +12,26 @@
 #include "MeterPluginOrvoGUIConstants.h"
 #include "VantorOrvoStyleManager.h"
 
-#include <cmath>
+namespace Constants = MeterPluginOrvoGUIConstants;
 
-namespace Constants = MeterPluginOrvoGUIConstants;
+namespace
+{
+// The colour the button has for its toggle state, from its own colours or from its look.
+juce::Colour ToggleColour(const juce::Button& button, int offColourId, int onColourId)
+{
+    return button.findColour(button.getToggleState() ? onColourId : offColourId);
+}
+
+// Sets the colour to draw with. Returns false and leaves the context alone when the colour is fully
+// transparent, so the caller can skip its drawing.
+bool SetVisibleColour(juce::Graphics& g, juce::Colour colour)
+{
+    if (colour.getAlpha() == 0)
+        return false;
+    g.setColour(colour);
+    return true;
+}
+} // namespace
 
 MeterPluginLookAndFeel::MeterPluginLookAndFeel(const VantorOrvoStyleManager& styles)
     : m_font(styles.GetFont("latobold").withPointHeight(12.0f))
@@ -29,8 +47,8 @@
 
 juce::Colour MeterPluginLookAndFeel::BackgroundColourFor(const juce::Button& button, bool isHighlighted)
 {
-    auto colour = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                            : juce::TextButton::buttonColourId);
+    auto colour =
+        ToggleColour(button, juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId);
     // Scaling lightness leaves alpha alone, so a fill with alpha 0 would stay invisible under the
     // mouse. It gets alpha 13 of 255 instead, about 5 percent.
     if (isHighlighted)
@@ -43,19 +61,16 @@
 juce::Colour MeterPluginLookAndFeel::TextColourFor(const juce::Button& button, bool isHighlighted,
                                                    bool isDown)
 {
-    const auto on = button.getToggleState();
     auto colour =
-        button.findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+        ToggleColour(button, juce::TextButton::textColourOffId, juce::TextButton::textColourOnId);
     if (colour.getAlpha() == 0)
         return colour;
-    // Halves the alpha: 255 gives 127.5, which nearbyint takes to 128 in the default rounding
-    // mode.
+    // Halves the alpha, rounded to a whole number: 255 gives 127.5, which becomes 128.
     if (!button.isEnabled())
-        colour = colour.withAlpha(
-            (juce::uint8)juce::jmin(255.0f, std::nearbyint((float)colour.getAlpha() * 0.5f)));
+        colour = colour.withMultipliedAlpha(0.5f);
     // Only an off button's caption reacts to the mouse, and pressed wins over hover. A larger
     // amount moves the colour closer to white: with 1.7 a channel of 100 becomes about 197.
-    if (!on)
+    if (!button.getToggleState())
     {
         if (isDown)
             colour = colour.brighter(1.7f);
@@ -68,28 +83,20 @@
 void MeterPluginLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                   const juce::Colour&, bool isHighlighted, bool)
 {
-    const auto colour = BackgroundColourFor(button, isHighlighted);
-    if (colour.getAlpha() == 0)
+    if (!SetVisibleColour(g, BackgroundColourFor(button, isHighlighted)))
         return;
 
-    g.setColour(colour);
     const auto bounds = button.getLocalBounds().toFloat();
     // A joined edge squares both corners that touch it, so buttons in a row meet without notches.
     // Joined on the left only, a button keeps its two right corners round.
     const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-    if (left || right || top || bottom)
-    {
-        juce::Path path;
-        path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                 m_cornerSize, m_cornerSize, !(left || top), !(right || top),
-                                 !(left || bottom), !(right || bottom));
-        g.fillPath(path);
-    }
-    else
-    {
-        g.fillRoundedRectangle(bounds, m_cornerSize);
-    }
+    // With no joined edge, all four corners are round.
+    juce::Path path;
+    path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                             m_cornerSize, m_cornerSize, !(left || top), !(right || top),
+                             !(left || bottom), !(right || bottom));
+    g.fillPath(path);
 }
 
 juce::Font MeterPluginLookAndFeel::getTextButtonFont(juce::TextButton&, int)
@@ -100,11 +107,9 @@
 void MeterPluginLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool isHighlighted,
                                             bool isDown)
 {
-    const auto colour = TextColourFor(button, isHighlighted, isDown);
-    if (colour.getAlpha() == 0)
+    if (!SetVisibleColour(g, TextColourFor(button, isHighlighted, isDown)))
         return;
     g.setFont(getTextButtonFont(button, button.getHeight()));
-    g.setColour(colour);
     g.drawFittedText(button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                      juce::Justification::centred, 1);
 }
